When the keychain store finds or keeps no password, lastError() mostly repeats the library's own error string. For someone reading a status line, that does not clearly separate a password that was never saved from a store that is missing, refuses access or cannot do what was asked. We want those cases said in plain words, with the store's own text kept as detail where it adds something. A wait that ends early, for instance because the program is quitting, should also stop being reported as a store that did not answer in time. Real timeouts and unclassified errors should read as they do now.

Both Password and StorePassword fill lastError_ with the same expression on failure. If outcome.errorText is empty they use a fixed sentence, otherwise they use errorText as it stands. The numeric outcome.error is compared with QKeychain::NoError and then ignored. QtKeychain already classifies failures through its Error enum, so the information that separates a missing entry from a missing backend reaches these functions and is dropped there. As far as I know the program, lastError() is meant for a status line, so its reader is a user and not someone debugging D-Bus.

The most ordinary case shows the need best. On the first connection to a server nothing has been saved yet, and a read job probably ends with EntryNotFound. That is no fault of the store, yet the user gets whatever short string the backend supplies, or "the secret store gave no password" when it supplies none. A machine without any secret service ends up with text from the same source, although the remedy is quite different.

The second weakness is in the wait itself. The timer is connected straight to QEventLoop::quit, so once loop.exec returns, Run can only see that outcome.finished is false. It then always writes "the secret store did not answer in time". But QCoreApplication::exit also ends the event loops running in the main thread, nested ones included. If the program quits two seconds into a wait of 120000 milliseconds, the present text blames a timeout that never happened.

I want to solve the wording in one helper that takes the whole Outcome, instead of extending the conditional expression in each method. The two methods differ only in their fallback sentence, so Trouble receives that sentence as a parameter. The mapping from enum value to words goes into a separate KnownTrouble, which returns an empty string for any value it has no sentence for. Setting the text inside Run would also be possible, but Run does not know which fallback applies, and Outcome would then no longer carry the store's own string unaltered.

KnownTrouble covers EntryNotFound, AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. OtherError stays out on purpose, because it says nothing beyond the error string, and a generic sentence in front would only lengthen the line. CouldNotDeleteEntry stays out as well, since these two methods build only read and write jobs. Both values go through the default branch and keep today's rule: the store's string if there is one, the fallback if not.

Dropping the library's string for the known kinds would lose useful detail, for example which service could not be reached. So Trouble appends it in parentheses when it is not empty. EntryNotFound is the exception: "no password is kept for this account" is already complete, and a library string repeating it adds only noise. The appended string is the same one that lastError() already exposes, so nothing new about the connection appears in the status line.

Take a read that ends with AccessDenied and the error string "Access to keychain denied". Today lastError() returns exactly that string. With the new code it returns "the secret store refused access (Access to keychain denied)". For EntryNotFound with the string "Entry not found", today's result is "Entry not found" and the new one is "no password is kept for this account". For OtherError with an empty string, a read gives "the secret store gave no password" both before and after, and a write still gives "the secret store kept nothing".

For the wait, the timer's slot becomes a lambda that sets a local timedOut and then quits the loop. After the existing disconnect, Run chooses between the timeout sentence and "the wait for the secret store was cut short". I keep the second sentence neutral and do not mention quitting, because Run knows only that something other than its timer ended the loop. The lambda has loop as its context object, so the timer cannot call it once the loop is gone, and its references to timedOut and loop stay valid for as long as it can run. If the job finishes and the timer fires in the same round, finished is still tested first and the answer counts.

An unfinished Outcome needs no special handling in Trouble. Its error is still the initial OtherError, which KnownTrouble does not recognise, so the sentence written by Run passes through unchanged. That initial value therefore gets a second purpose, and the comment on Outcome should say so. The comment at the top and the one in Password about the empty error string also need rewording, because the text no longer comes from errorText alone. The return values do not change: a failed read is still std::nullopt, and success still clears lastError_.

Tests should pin down the wait cases first, as they need no particular backend. A very short wait against a store that does not answer must still give the timeout sentence, and quitting the application during a long wait must give the new one. The wording by error kind is harder to reach, because both helpers are local to this source file; a test would need a session with a controllable secret service, or none at all. Any existing test that compares lastError() with a raw library string for one of the five known kinds would have to be checked, though such a test would depend on the machine's backend and is probably absent.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls. Password and StorePassword each build
  * a job for service_ and the account, then hand it to Run. Run waits for the job's finished signal
  * in a private event loop, or for waitMilliseconds_ to pass, and returns an Outcome. The caller
- * sets lastError_ from that Outcome, and clears it on success.
+ * clears lastError_ on success. On failure it sets lastError_ to what Trouble makes of the
+ * Outcome: plain words for the failures QtKeychain tells apart, the store's own text for the rest.
  */
 #include "sources/recorder/keychain_store.h"
 
@@ -14,14 +15,43 @@
 namespace fenwright {
 namespace {
 
-// finished stays false when the wait timed out or there was no application instance. error starts
-// as OtherError so that a job that never answered can never pass as NoError.
+// finished stays false when the wait timed out or was cut short, or there was no application
+// instance. error starts as OtherError so that a job that never answered can never pass as
+// NoError, and so that Trouble passes on the errorText Run gave it.
 struct Outcome {
   bool finished = false;
   QKeychain::Error error = QKeychain::OtherError;
   QString errorText;
   QString text;
 };
+
+// Plain words for the failures QtKeychain tells apart. Empty for any other, which only the
+// error string describes.
+QString KnownTrouble(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("no password is kept for this account");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user refused access to the secret store");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("the secret store refused access");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("there is no secret store to ask");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the secret store does not support this request");
+    default:
+      return {};
+  }
+}
+
+// The text of lastError() for a failed outcome; fallback stands in when nothing describes it.
+QString Trouble(const Outcome& outcome, const QString& fallback) {
+  const QString known = KnownTrouble(outcome.error);
+  if (known.isEmpty()) return outcome.errorText.isEmpty() ? fallback : outcome.errorText;
+  // The store's own text is kept as detail, except for a missing entry, where it adds nothing.
+  if (outcome.errorText.isEmpty() || outcome.error == QKeychain::EntryNotFound) return known;
+  return QStringLiteral("%1 (%2)").arg(known, outcome.errorText);
+}
 
 // Runs a job and waits for it in an event loop of its own. A job still running when the
 // wait ends is left to finish and delete itself; its answer is then dropped.
@@ -47,14 +77,20 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) outcome.text = read->textData();
     loop.quit();
   });
-  QTimer::singleShot(waitMilliseconds, &loop, &QEventLoop::quit);
+  // Something else can end the loop too (the program quitting), so the timer leaves its mark.
+  bool timedOut = false;
+  QTimer::singleShot(waitMilliseconds, &loop, [&timedOut, &loop] {
+    timedOut = true;
+    loop.quit();
+  });
   job->start();
   // The loop is entered only if finished has not already been set while the job started. User
   // input is held back while the wait lasts.
   if (!outcome.finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (!outcome.finished) {
     QObject::disconnect(job, nullptr, &loop, nullptr);
-    outcome.errorText = QStringLiteral("the secret store did not answer in time");
+    outcome.errorText = timedOut ? QStringLiteral("the secret store did not answer in time")
+                                 : QStringLiteral("the wait for the secret store was cut short");
   }
   return outcome;
 }
@@ -68,10 +104,10 @@
   auto* job = new QKeychain::ReadPasswordJob(service_);
   job->setKey(account);
   const Outcome outcome = Run(job, waitMilliseconds_);
-  // An empty error string is replaced by a fixed message, so lastError() is never "" after a
-  // failed read.
+  // Trouble falls back on a fixed message when neither the kind of error nor an error string
+  // describes the failure, so lastError() is never "" after a failed read.
   if (!outcome.finished || outcome.error != QKeychain::NoError) {
-    lastError_ = outcome.errorText.isEmpty() ? QStringLiteral("the secret store gave no password") : outcome.errorText;
+    lastError_ = Trouble(outcome, QStringLiteral("the secret store gave no password"));
     return std::nullopt;
   }
   lastError_.clear();
@@ -84,7 +120,7 @@
   job->setTextData(password);
   const Outcome outcome = Run(job, waitMilliseconds_);
   if (!outcome.finished || outcome.error != QKeychain::NoError)
-    lastError_ = outcome.errorText.isEmpty() ? QStringLiteral("the secret store kept nothing") : outcome.errorText;
+    lastError_ = Trouble(outcome, QStringLiteral("the secret store kept nothing"));
   else
     lastError_.clear();
 }
